During a reading, a setting that is changed and then put back before the next sentence should leave the reading alone. Today, if a speech server plays the sound, moving the volume away and back still makes the next sentence start again. So does setting a pronunciation list that says the same as the one in use, or going back to no chosen voice in a reading that began with none. The restart is audible and gains nothing. In these cases the sentence should play on, and voiceChanged and setPronunciations should return false, because no reading will take anything up.

A reading keeps a pending flag for each kind of change, and the comment at the top of the file says that a change takes over at the next sentence. Taking over has a price: the header says that the sentence starts again with the new voice or list. That is right when something really differs from what the current voice was given. When nothing differs, the listener hears an interruption for no reason.

Three of the flags are set too readily. In volumeChanged, the branch for a voice that does not play live sets volumePending_ to true whatever the slider's value is. In setPronunciations, pronunciationsPending_ is simply takesOver(), so any list counts as new while a reading plays or is paused. In voiceChanged, the test chosen.isEmpty() || chosen != voice_->voice() is true for an empty choice even when the voice has an empty identifier too. All three miss the same question: does the control now differ from what the speaking voice already has?

Take a server-played reading at volume 80. The slider goes to 60 and back to 80 before the next sentence. With the present lines volumePending_ becomes true at 60 and is still true at 80, because nothing in that branch can clear it. With the comparison against voice_->volume() it is true at 60 and false at 80, so the volume no longer asks for a restart. The voice's own volume is the right reference, because in this branch the voice is not given the slider's value, so it still holds what the queued text was spoken with. A live voice is not affected, since it takes the other branch and gets the value at once.

Pronunciations need more than a pointer comparison. A list that is read again from its file is probably a new object, even when its entries are the same. Suppose the voice applies a list whose one entry is US = United States [case] on line 1, and the new list has that entry on line 3 below two comments. At present setPronunciations returns true and the sentence restarts. With the new lines SayAlike compares match, spoken, regex, matchCase and skip, finds them equal, and the method returns false. The line number is left out because it only says where the entry stands in the file.

I keep the order of the entries significant. The earliest entry wins among equally long matches, so two lists with the same entries in another order can say a text differently. Comparing in order may cause a restart that turns out to be unnecessary, but it does not miss a real difference. The alternative is to apply both lists to the remaining text and compare the results. That would be more exact, but it costs work in proportion to the length of the text, which can be a whole book. Comparing the entries depends only on the size of the lists.

Null and an empty list have to count as the same. Voice::setPronunciations stores null for an empty list, so a voice that was given an empty list reports null afterwards. EntriesOf maps both to no entries, which makes an empty list on top of none a non-change. The controller still stores the list it was handed in pronunciations_, whether or not a restart is pending, so pronunciations() goes on returning the latest one.

For the voice, plain inequality is enough. An empty choice still differs from a named voice, so clearing the choice during a reading with a named voice stays pending. Only an empty choice against an empty identifier changes its answer, and there the restart would bring back the same default voice. The main window tests the result of voiceChanged, so it will skip whatever it does for a takeover in that case, which is the right outcome.

Tests should pin both directions. With a server-played voice, moving the volume and putting it back must leave the sentence running, while a volume that stays changed must still restart it. An equal list in a new object, and an empty list where there was none, should return false; a list with a different spoken text, or with entries in another order, should return true during a reading. A change put back should not cancel another one that is still pending, which holds because each comparison assigns only its own flag.

@@ -5,7 +5,9 @@
 // sentence on or back. A reading takes the voice list's and the sliders'
 // values when it starts; another voice or rate chosen during it, or a
 // changed pronunciation list, takes over at the next sentence, and the
-// volume is heard at once.
+// volume is heard at once, or at the next sentence when the speech server
+// plays the sound. A change put back before that sentence is no change: the
+// sentence then plays on as it was.
 
 #include "gui/ReadingController.h"
 
@@ -40,6 +42,26 @@
 Voice& Required(const std::unique_ptr<Voice>& voice) {
     if (!voice) throw Failure(errors::ErrorText(errors::kObjectNotSet));
     return *voice;
+}
+
+// The entries a voice applies with the list: none for null or an empty list.
+QVector<Pronunciation> EntriesOf(const std::shared_ptr<const PronunciationList>& list) {
+    return list && !list->isEmpty() ? list->entries() : QVector<Pronunciation>();
+}
+
+// Both lists say any text alike. The order of the entries counts, as the
+// earliest wins among equal matches; their lines in the file do not.
+bool SayAlike(const std::shared_ptr<const PronunciationList>& a,
+              const std::shared_ptr<const PronunciationList>& b) {
+    if (a == b) return true;
+    const QVector<Pronunciation> first = EntriesOf(a);
+    const QVector<Pronunciation> second = EntriesOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Pronunciation& x, const Pronunciation& y) {
+                          return x.match == y.match && x.spoken == y.spoken &&
+                                 x.regex == y.regex && x.matchCase == y.matchCase &&
+                                 x.skip == y.skip;
+                      });
 }
 
 // Nothing but white space follows the position.
@@ -274,8 +296,9 @@
     voicePending_ = false;
     if (!takesOver()) return false;
     const QString chosen = listVoice();
-    // No voice chosen speaks with the list's first.
-    voicePending_ = chosen.isEmpty() || chosen != voice_->voice();
+    // No voice chosen speaks with the list's first: a change for a reading
+    // with a named voice, none for one that began without a choice.
+    voicePending_ = chosen != voice_->voice();
     return voicePending_;
 }
 
@@ -291,8 +314,9 @@
     if (voice_->playsLive()) {
         voice_->setVolume(controls_.volumeSlider->value());
     } else if (takesOver()) {
-        // The server plays what it was given at the volume it was given.
-        volumePending_ = true;
+        // The server plays what it was given at the volume it was given; a
+        // slider put back to that volume asks for nothing.
+        volumePending_ = controls_.volumeSlider->value() != voice_->volume();
     }
 }
 
@@ -308,7 +332,10 @@
 
 bool ReadingController::setPronunciations(std::shared_ptr<const PronunciationList> list) {
     pronunciations_ = std::move(list);
-    pronunciationsPending_ = takesOver();
+    // A list that says the same as the voice's, such as its file read again,
+    // is not worth starting a sentence again for.
+    pronunciationsPending_ =
+        takesOver() && !SayAlike(pronunciations_, voice_->pronunciations());
     return pronunciationsPending_;
 }
 
